YAML syntax errors can name the wrong line. The line is bounded and counted by looking for LF bytes, while libyaml also ends a line at a lone CR, NEL, LS or PS. In a file that uses only CR breaks, every syntax error that names a line therefore says line 1. In UTF-16 input, an unrelated character that contains the byte 0x0A counts as a line break. Syntax errors and undecodable bytes should be reported on the line that libyaml's own counting gives, so that people can find the fault. Messages for ordinary LF and CR LF files in UTF-8 must stay as they are.

The parser's failures become error texts in `syntaxError`, and every line number it produces goes through a count of `'\n'` bytes in `in_.seen`. For a reader error, the count covers the bytes before `p.problem_offset`. For scanner and parser errors, `userLine` takes the line from a libyaml mark and limits it to a `last` line that comes from the same kind of count.

That count does not agree with libyaml. Its scanner advances `mark.line` at LF and CR, treats CR LF as one break, and also accepts the Unicode breaks NEL, LS and PS. Where the count of LF bytes is lower than libyaml's, the limit in `userLine` can replace a correct line from the mark with a smaller, wrong one.

Take the input "a: 1\rb: [1\r", which uses CR breaks and leaves a flow sequence open. The context mark points at the bracket, so `mark.line` is 1 and the line to report is 2. Today `breaks` is 0, and because the last byte is not `'\n'`, `last` is 1. The minimum of 2 and 1 is 1, so the message blames line 1. For nodes, `Run` takes `ev->start_mark.line` and adds 1 without any limit, so a node in the same file already gets the right line.

UTF-16 has the opposite problem as well, because libyaml accepts it when the input starts with a byte order mark. Suppose the bytes are that mark in little-endian order, then U+010A, a colon, a space, the digit 1, LF, and a lone low surrogate. The surrogate starts at offset 12. The bytes before it contain 0x0A twice, once inside U+010A at offset 2 and once in the real LF at offset 10. The reader error therefore says line 3, although the surrogate is on line 2.

The rule for the end of input also breaks in UTF-16. `userLine` treats the end as the last line written by checking whether `in_.seen.back()` is `'\n'`. In little-endian UTF-16, a final LF ends with a zero byte, so the check fails and the empty line after the break is counted.

Dropping the limit and trusting the marks would repair the CR case only partly. Reader errors carry an offset and no usable mark, because the decoder reads ahead of the scanner. The limit also has a purpose of its own: it keeps an error at the end of input off the empty line after the final break. So I need a correct count of lines, and the limit stays.

Adding `'\r'` to the byte count is not enough either. CR LF would then count twice unless the pair is recognised, and UTF-16 would still be misread. I want one small class, `LineMap`, that walks the bytes in the encoding libyaml settled on and records the offset at which each line starts. The parser struct exposes that encoding as `p.encoding`, so I don't need to detect the byte order mark a second time.

With the starts in order, both questions have short answers. `LineAt` uses `std::upper_bound` to count the starts at or before an offset, which is the 1-based line. `LastLine` is the number of starts, less one when the final start equals the size of the input, and never below 1. `LineOf` applies the existing limit to a mark. An offset at or past the end of the input needs no separate clamp, because no start lies beyond the size.

UTF-8 has one trap. NEL is the byte pair C2 85, but 0x85 alone is also a trailing byte of other characters, for instance in C3 85. The step function therefore matches the full sequences for NEL, LS and PS and reports any other byte of 0x80 or above as 0, which is no break. In UTF-16 the breaks are single code units and surrogates never equal them, so walking two bytes at a time is enough. The byte order mark is two bytes long and keeps that walk aligned. A lone last byte is skipped as a step of width 1.

With these rules, the CR example gives starts at 0, 5 and 11 for an input of 11 bytes. The last line is 2, the limit no longer cuts the mark, and the message says line 2. The UTF-16 example gives starts at 0 and 12, so offset 12 falls on line 2. For plain LF text, a start lies at or before an offset exactly when its LF lies before that offset, so the result equals today's count plus one. CR LF gives the same number of breaks as counting its LF.

I considered recording the starts while `readHandler` receives the bytes. A chunk may end between CR and LF or in the middle of a character, so that would need state carried from call to call, and successful parses would pay for it too. `Input` already keeps `seen`, so I build the map only when an error needs a line. A too large input or a failed read returns before that point and keeps its present text.

`syntaxError` uses nothing of the tree that `Composer` builds, only the parser state and `Input`. I make it a free function beside `lineError` that takes both as arguments, and `userLine` gives way to `LineMap`. `Composer` is then left with composing nodes, and `Run` passes `in_` along when `Next` fails. The choice between the context mark and the problem mark stays exactly as it is, because those rules concern which token to blame and not how lines are counted.

No signature that callers use changes, and the form "yaml: line N: <problem>" remains. The only difference a caller can notice is the number N for input with lone CR, NEL, LS or PS breaks, or for UTF-16 input. The comment on `Input` also has to change, since it speaks only of reader errors while the bytes serve scanner and parser errors too.

Tests should run the unclosed sequence with each kind of break and expect line 2, including CR LF so that a pair is never counted twice. An undecodable byte after a CR should land on line 2 as well. The UTF-16 input above should give line 2, ideally in both byte orders. One case should put the bytes C3 85 in a value before an error and expect no extra line. Finally, an LF file whose error is noticed at the end of input should still name the last written line.

@@ -4,7 +4,8 @@
  * sequences and mappings stay on a stack until their end event. Finishing a node hangs it below
  * the innermost open container and adds its size and height to that container, so the limits are
  * enforced while the tree grows. The bytes read and the cause of a failed read are kept in Input,
- * which the read handler fills and the error reporting consults.
+ * which the read handler fills and syntaxError consults; LineMap finds in those bytes the lines
+ * that libyaml counts.
  */
 #include "config/yaml_document.h"
 
@@ -20,7 +21,12 @@
 
 constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
 
-// What the parser has pulled so far, kept to place reader errors on a line.
+// The line breaks outside ASCII that libyaml recognises: NEL, LS and PS.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What the parser has pulled so far, kept to place syntax errors on a line.
 struct Input {
   const ReadFn* read = nullptr;
   std::string seen;
@@ -52,6 +58,82 @@
   return 1;
 }
 
+// The lines of the input as libyaml counts them: a line ends at LF, CR, CR LF, NEL, LS or PS, read
+// in the encoding the parser settled on. Only built once an error needs a line. Borrows the bytes.
+class LineMap {
+ public:
+  LineMap(std::string_view bytes, yaml_encoding_t encoding) : bytes_(bytes), encoding_(encoding) {
+    std::size_t pos = 0;
+    while (pos < bytes_.size()) {
+      Step step = stepAt(pos);
+      pos += step.width;
+      if (!isBreak(step.ch)) continue;
+      // CR LF is a single break.
+      if (step.ch == U'\r' && pos < bytes_.size()) {
+        Step next = stepAt(pos);
+        if (next.ch == U'\n') pos += next.width;
+      }
+      starts_.push_back(pos);
+    }
+  }
+
+  // 1-based line of the byte at offset; an offset past the end belongs to the final line.
+  std::size_t LineAt(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+  // 1-based line of a libyaml mark; the end of input counts as the last line written, not as the
+  // empty line after the final line break.
+  std::size_t LineOf(const yaml_mark_t& mark) const { return std::min(mark.line + 1, LastLine()); }
+
+ private:
+  // One step through the input. ch is exact for line breaks; bytes of other characters outside
+  // ASCII may come back as 0.
+  struct Step {
+    char32_t ch;
+    std::size_t width;
+  };
+
+  std::size_t LastLine() const {
+    bool endsWithBreak = starts_.back() == bytes_.size();
+    return std::max<std::size_t>(1, endsWithBreak ? starts_.size() - 1 : starts_.size());
+  }
+
+  static bool isBreak(char32_t ch) {
+    return ch == U'\n' || ch == U'\r' || ch == kNextLine || ch == kLineSeparator || ch == kParagraphSeparator;
+  }
+
+  char32_t byteAt(std::size_t pos) const { return static_cast<unsigned char>(bytes_[pos]); }
+
+  Step stepAt(std::size_t pos) const {
+    bool utf16 = encoding_ == YAML_UTF16LE_ENCODING || encoding_ == YAML_UTF16BE_ENCODING;
+    return utf16 ? utf16At(pos) : utf8At(pos);
+  }
+
+  // A byte of 0x80 or above says nothing alone: 0x85 also ends characters other than NEL.
+  Step utf8At(std::size_t pos) const {
+    std::string_view rest = bytes_.substr(pos);
+    if (rest.starts_with("\xC2\x85")) return {kNextLine, 2};
+    if (rest.starts_with("\xE2\x80\xA8")) return {kLineSeparator, 3};
+    if (rest.starts_with("\xE2\x80\xA9")) return {kParagraphSeparator, 3};
+    char32_t ch = byteAt(pos);
+    return {ch < 0x80 ? ch : U'\0', 1};
+  }
+
+  // Every break is a single code unit, and no surrogate equals one.
+  Step utf16At(std::size_t pos) const {
+    if (pos + 1 >= bytes_.size()) return {U'\0', 1};
+    char32_t first = byteAt(pos);
+    char32_t second = byteAt(pos + 1);
+    if (encoding_ == YAML_UTF16LE_ENCODING) std::swap(first, second);
+    return {static_cast<char32_t>((first << 8) | second), 2};
+  }
+
+  std::string_view bytes_;
+  yaml_encoding_t encoding_;
+  std::vector<std::size_t> starts_{0};  // offset at which each line begins
+};
+
 // Owns the libyaml parser and frees it on every return path. ready() must be checked before get()
 // is used.
 class Parser {
@@ -102,6 +184,37 @@
   return utils::Error(fmt::format("yaml: line {}: {}", line, problem));
 }
 
+// Describes why the parser stopped, on the line where the reader should look.
+utils::Error syntaxError(const yaml_parser_t& p, const Input& in) {
+  std::string problem = p.problem ? p.problem : "the parser failed without naming the problem";
+  switch (p.error) {
+    case YAML_MEMORY_ERROR: return utils::Error("yaml: out of memory");
+    case YAML_READER_ERROR:
+      // Causes noted by readHandler come first, since libyaml's own text would only speak of a
+      // failed read. What remains are bytes it could not decode, for which it gives an offset
+      // and no mark.
+      if (in.tooLarge) return InputTooLarge();
+      if (in.failure) return utils::Error("yaml: input error: " + in.failure->Text());
+      return lineError(LineMap(in.seen, p.encoding).LineAt(p.problem_offset), problem);
+    case YAML_SCANNER_ERROR: {
+      // A quote left open or a key without ':' is only noticed lines later
+      // (at the end of input, at the next line); the context mark is where
+      // that token began. Other problems sit where scanning stopped.
+      bool atStart =
+          p.context && (problem == "found unexpected end of stream" || problem == "could not find expected ':'");
+      return lineError(LineMap(in.seen, p.encoding).LineOf(atStart ? p.context_mark : p.problem_mark), problem);
+    }
+    case YAML_PARSER_ERROR: {
+      // A construct left open at the end of input is reported where it was
+      // opened; otherwise at the token that did not fit.
+      bool atEnd = p.token_available && p.tokens.head != nullptr && p.tokens.head->type == YAML_STREAM_END_TOKEN;
+      const yaml_mark_t& mark = (atEnd && p.context) ? p.context_mark : p.problem_mark;
+      return lineError(LineMap(in.seen, p.encoding).LineOf(mark), problem);
+    }
+    default: return utils::Error("yaml: " + problem);
+  }
+}
+
 }  // namespace
 
 // Sits outside the unnamed namespace because Document befriends config::yaml::Composer and lets it
@@ -118,7 +231,7 @@
     bool inDocument = false;
     for (;;) {
       Event ev;
-      if (!ev.Next(parser.get())) return syntaxError(*parser.get());
+      if (!ev.Next(parser.get())) return syntaxError(*parser.get(), in_);
       // libyaml counts lines from zero.
       int line = static_cast<int>(ev->start_mark.line) + 1;
       utils::Status st;
@@ -271,46 +384,6 @@
     return {};
   }
 
-  utils::Error syntaxError(const yaml_parser_t& p) const {
-    std::string problem = p.problem ? p.problem : "the parser failed without naming the problem";
-    switch (p.error) {
-      case YAML_MEMORY_ERROR: return utils::Error("yaml: out of memory");
-      case YAML_READER_ERROR: {
-        // Causes noted by readHandler come first, since libyaml's own text would only speak of a
-        // failed read. What remains are bytes it could not decode, placed by counting the line
-        // breaks before the offending offset.
-        if (in_.tooLarge) return InputTooLarge();
-        if (in_.failure) return utils::Error("yaml: input error: " + in_.failure->Text());
-        std::size_t upto = std::min(p.problem_offset, in_.seen.size());
-        auto breaks = std::count(in_.seen.begin(), in_.seen.begin() + static_cast<std::ptrdiff_t>(upto), '\n');
-        return lineError(static_cast<std::size_t>(breaks) + 1, problem);
-      }
-      case YAML_SCANNER_ERROR: {
-        // A quote left open or a key without ':' is only noticed lines later
-        // (at the end of input, at the next line); the context mark is where
-        // that token began. Other problems sit where scanning stopped.
-        bool atStart =
-            p.context && (problem == "found unexpected end of stream" || problem == "could not find expected ':'");
-        return lineError(userLine(atStart ? p.context_mark : p.problem_mark), problem);
-      }
-      case YAML_PARSER_ERROR: {
-        // A construct left open at the end of input is reported where it was
-        // opened; otherwise at the token that did not fit.
-        bool atEnd = p.token_available && p.tokens.head != nullptr && p.tokens.head->type == YAML_STREAM_END_TOKEN;
-        return lineError(userLine((atEnd && p.context) ? p.context_mark : p.problem_mark), problem);
-      }
-      default: return utils::Error("yaml: " + problem);
-    }
-  }
-
-  // 1-based; the end of input counts as the last line written, not as the
-  // empty line after the final line break.
-  std::size_t userLine(const yaml_mark_t& mark) const {
-    auto breaks = static_cast<std::size_t>(std::count(in_.seen.begin(), in_.seen.end(), '\n'));
-    std::size_t last = (!in_.seen.empty() && in_.seen.back() != '\n') ? breaks + 1 : breaks;
-    return std::max<std::size_t>(1, std::min(mark.line + 1, last));
-  }
-
   Input& in_;
   Document doc_;
   std::vector<std::uint64_t> expanded_;
